Working out the rows of a big text makes poor use of the processor. Loading a big file with several cores free counts its lines on two threads at most. Turning word wrap on, or changing a wrap option, measures and cuts a text of many rows on a single thread, and the editor waits for it. Both should spread this work over the available cores, within a sensible limit, and give exactly the same rows, marks, line breaks and Ctrl+Z handling. Small texts should stay on the calling thread. A load should not fail merely because a counting thread cannot be started.

Making rows takes two passes. The first counts the rows and records the cuts of each line that wraps, and the second makes the row records. SetRowsFromBlock gets its first pass from CountRows, while RebuildRows has a loop of its own that joins each line from its old rows, asks Wraps and calls CutLine. With word wrap on, measuring and cutting is probably the dearest part of that pass, and it only reads its input, so it suits several threads.

CountRows splits a text of 32 MB or more at the first LF after its middle and counts the second half through one std::async call. That is a fixed two parts, so an eight-core machine works with two cores. RebuildRows does not split at all. Its counting loop runs from row 0 to Count() on the calling thread, and SetWordWrap and the option change handler both go through it. A loaded file can thus be counted on two threads, yet turning wrap on for the same file afterwards counts on one.

The present shape of TRowCount stands in the way of more parts. It holds a single Cuts array that is read with a running index, so CountRows must append the second half's cuts to the first. To do that it reserves an array for the sum while both old arrays still exist. With six or eight parts this would be a longer serial copy and a higher memory peak, at a point where the comments are careful about that peak.

I therefore keep the cuts where they were made. TPartCount holds what one part produces, TRowCount holds the parts and their totals, and TCutReader hands out the numbers in order across the parts. No number can straddle two parts, because Put writes both words of a long one into the same array. Once the reader has passed a part, it frees that part's cuts. Within a part, GiveBack keeps the present rule of returning mapped pages every GiveBackStep words, so a big load still sheds its cuts as the rows are made.

The number of parts comes from PartsFor: the size divided by the least size worth a thread, limited by hardware_concurrency and by eight. For text the least size is 16 MB, so the first size that splits is still 32 MB. For rows I choose 262144 per part, since the size in bytes is not known without walking the rows. The consequence is that a text of few but very long rows is still recounted on one thread when wrap is turned on. The limit of eight is a judgement: the scan is partly bound by memory speed, so many more threads would probably add little.

Take a text of 100 MB, which is 104857600 bytes, on a machine with eight cores. Today CountRows looks for a LF from byte 52428800 on and makes two parts. With the new code 104857600 / 16777216 gives six, so the text is split near each sixth, provided that a LF is found there. A text of 40 MB gives two parts both before and after, and one of 20 MB stays whole on the calling thread.

Text parts still begin right after a LF, because a LF always ends a line, even as the second byte of CR LF. The last piece of such a part is empty and has no break, and CountPart already stops there without counting a row. If a very long line pushes one split beyond the next target, that target is skipped. If no further LF exists, the remainder becomes the last part, so a file with only CR breaks is counted in one piece, as it is now.

Ctrl+Z needs care. A part whose Size is smaller than its text has met the Ctrl+Z, and everything after that part lies beyond the end of the file. Today this is the check of Count.Size against Split. The new loop adds up the parts in order and drops all parts behind the first short one, including their cuts. A Ctrl+Z as the first byte of a part gives Size 0 for that part, which is also short, so the text ends exactly there. The later parts are then counted for nothing, just as the second half can be today.

For existing rows the split must fall on a line start, so I move each target forward while the row before it is raWrapped. The workers find the end of a line by reading RowAttribute directly instead of calling LineEndRow, because the store keeps a mutable anchor for line lookups and I do not want worker threads near it. The rule is the same one that the second pass applies when it takes rows until one is not raWrapped. The workers also call BlockHolding through JoinedLine. It is a const lookup and probably only reads the block list, but that still has to be checked.

The one value that does not simply add up is Lead, the most the new rows run ahead of the old ones, since Restream makes its room from it. Each part computes it relative to its own first row and starting from 0. The total is then the maximum of the rows made before the part, minus the part's first row, plus the part's own Lead. Starting from 0 is right, because the value at the beginning of a part equals the value after the last line of the part before it.

Take 600000 unwrapped rows on eight cores, which gives two parts of 300000. If each line of the first half makes three rows and each line of the second half makes one, the first part reports 900000 rows and a Lead of 600000. The second part reports 300000 rows and a Lead of 0, which becomes 900000 - 300000 + 0 = 600000. The overall Lead is 600000, and the present loop arrives at the same number after row 299999 and keeps it to the end.

More threads also mean more ways to fail. std::async with std::launch::async raises std::system_error when no thread can be started, and today that error leaves CountRows and the load fails. RunParts catches it and does the parts that have not started on the calling thread. Any other exception, such as std::bad_alloc in a worker, is still raised to the caller. The futures wait in their destructors, so no worker outlives the data it refers to. RebuildRows counts before it touches a record, so a failure there leaves the rows as they were.

I let CountPart return its result by value instead of filling a slot in the shared vector. Neighbouring TPartCount objects may share a cache line, and a counter increased for every line by several threads would then slow all of them. The IsCut flags also stay per part, because writing to one std::vector<bool> from several threads would be a data race. For joining lines, RebuildRows(false) still skips the first pass, and its empty reader is never asked for anything.

The tests should pin down that the split cannot be noticed. A text above 32 MB with wrapped lines, tabs and mixed breaks should give the same rows as the same lines passed through StrToRows. A Ctrl+Z in the first, a middle and the last part should leave the right tail in CtrlZTail. For RebuildRows, a store of more than 524288 rows should be wrapped, given another width and unwrapped again, with marks and text compared each time, and one wrapped line should lie across a split target. On a single core these tests take the one-part path and must still pass.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,12 @@
 namespace {
 // Free records left after a bulk fill, for the first edits.
 constexpr int LoadGap = 64;
-// Below this a second thread costs more than it saves.
-constexpr size_t ParallelCountFrom = size_t{32} << 20;
+// The least a part counted on a thread of its own holds: below this a thread costs more than it
+// saves. Bytes when a text is counted, rows when the rows of a store are.
+constexpr size_t TextPartFrom = size_t{16} << 20;
+constexpr size_t RowPartFrom = size_t{1} << 18;
+// The counting streams through memory: more threads than this would only wait for it.
+constexpr size_t MaxCountParts = 8;
 // Rows are counted in ints, the free records after a bulk fill included.
 constexpr int64_t MaxRowCount = INT_MAX - LoadGap;
 
@@ -66,38 +71,118 @@
   return (Tab || Line.size() + 1 >= static_cast<size_t>(W)) && DisplayWidth(Line, Settings) >= W;
 }
 
-// The rows the lines of a text make, and the rows of the lines that wrap, in order: how many, then
-// the length of each. A big text has millions of wrapped lines and their cuts are held while its rows
-// are made, so each number takes one 16-bit word, or two from 32768 on.
-struct TRowCount {
+// The rows the lines of one part of a text make, and the rows of the lines that wrap, in order: how
+// many, then the length of each. A big text has millions of wrapped lines and their cuts are held
+// while its rows are made, so each number takes one 16-bit word, or two from 32768 on.
+struct TPartCount {
   using TCuts = std::vector<uint16_t, THugePageAllocator<uint16_t>>;
-  static constexpr size_t GiveBackStep = size_t{1} << 20;
   int64_t Rows = 0;
   TCuts Cuts;
-  size_t Size = 0;       // of the text counted, which may end at a Ctrl+Z
-  size_t GivenBack = 0;  // the cuts read when some were last given back
+  size_t Size = 0;  // of the text counted, which may end at a Ctrl+Z
+  // Only when the rows of a store are counted:
+  std::vector<bool> IsCut;  // per line
+  int64_t Lead = 0;         // the most the rows made run ahead of the part's old ones
 
   void Put(size_t V) {
     if (V >= 0x8000) Cuts.push_back(static_cast<uint16_t>(0x8000 | (V >> 16)));
     Cuts.push_back(static_cast<uint16_t>(V & 0xFFFF));
   }
-  [[nodiscard]] size_t Take(size_t& At) const {
-    const size_t First = Cuts[At++];
+  void PutCutLine(const std::vector<int>& Pieces) {
+    Put(Pieces.size());
+    for (const int Piece : Pieces) Put(static_cast<size_t>(Piece));
+    Rows += static_cast<int64_t>(Pieces.size());
+  }
+};
+
+// A whole text counted: its parts in order, each with its own cuts, and their totals.
+struct TRowCount {
+  std::vector<TPartCount> Parts;
+  int64_t Rows = 0;
+  int64_t Lead = 0;
+  size_t Size = 0;
+};
+
+// Reads the cuts of the parts one after the other, as if they were one array. Cuts are read once: a
+// part's are freed when the next part is come to.
+class TCutReader {
+public:
+  explicit TCutReader(std::vector<TPartCount>& Parts) : FParts(Parts) {}
+
+  // The next number put: a line's count of rows, then the length of each.
+  [[nodiscard]] size_t Take() {
+    while (FAt == FParts[FPart].Cuts.size()) NextPart();
+    const TPartCount::TCuts& Cuts = FParts[FPart].Cuts;
+    const size_t First = Cuts[FAt++];
     if ((First & 0x8000) == 0) return First;
-    return ((First & 0x7FFF) << 16) | Cuts[At++];
-  }
-  // The cuts before At are read for good. A big text's go back to the system as its rows are made:
-  // held to the end, they would add to the peak the rows' fresh pages reach.
-  void GiveBackBefore(size_t At) {
-    if (At - GivenBack < GiveBackStep) return;
-    GivenBack = At;
-    if (TCuts::allocator_type::Mapped(Cuts.capacity())) GiveBackPages(Cuts.data(), At * sizeof(uint16_t));
-  }
+    return ((First & 0x7FFF) << 16) | Cuts[FAt++];
+  }
+  // Whether the next line is cut, when the rows of a store were counted.
+  [[nodiscard]] bool TakeIsCut() {
+    while (FLine == FParts[FLinePart].IsCut.size()) {
+      ++FLinePart;
+      FLine = 0;
+    }
+    return FParts[FLinePart].IsCut[FLine++];
+  }
+  // The cuts taken are read for good. A big text's go back to the system as its rows are made: held
+  // to the end of their part, they would add to the peak the rows' fresh pages reach.
+  void GiveBack() {
+    if (FAt - FGivenBack < GiveBackStep) return;
+    FGivenBack = FAt;
+    TPartCount::TCuts& Cuts = FParts[FPart].Cuts;
+    if (TPartCount::TCuts::allocator_type::Mapped(Cuts.capacity()))
+      GiveBackPages(Cuts.data(), FAt * sizeof(uint16_t));
+  }
+
+private:
+  static constexpr size_t GiveBackStep = size_t{1} << 20;
+
+  void NextPart() {
+    TPartCount::TCuts().swap(FParts[FPart].Cuts);
+    ++FPart;
+    FAt = 0;
+    FGivenBack = 0;
+  }
+
+  std::vector<TPartCount>& FParts;
+  size_t FPart = 0;
+  size_t FAt = 0;         // in the cuts of FPart
+  size_t FGivenBack = 0;  // FAt when some were last given back
+  size_t FLinePart = 0;
+  size_t FLine = 0;  // in the lines of FLinePart
 };
 
+// How many parts Size bytes or rows are counted in, each of PartFrom or more.
+size_t PartsFor(size_t Size, size_t PartFrom) {
+  if (Size < 2 * PartFrom) return 1;
+  const size_t Cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({Size / PartFrom, Cores, MaxCountParts});
+}
+
+// Runs Work(0) .. Work(N-1) at once, the first on this thread. What one of them raises is raised
+// here, after all have ended: a future of std::async waits for its thread when it is destroyed.
+template <class F>
+void RunParts(size_t N, F&& Work) {
+  std::vector<std::future<void>> Later;
+  Later.reserve(N);
+  size_t Started = 1;
+  try {
+    for (; Started < N; ++Started)
+      Later.push_back(std::async(std::launch::async, [&Work, K = Started] { Work(K); }));
+  } catch (const std::system_error&) {
+    // No thread to be had: the parts not started are done here.
+  }
+  Work(0);
+  for (size_t K = Started; K < N; ++K) Work(K);
+  for (std::future<void>& Part : Later) Part.get();
+}
+
+// The count is returned, not written where the other threads write theirs: counters in one cache
+// line would slow each other down.
 template <bool Eof>
-void CountPart(std::string_view Part, bool Wrap, const TEditorWrapOption& Options, const TColumnSettings& Settings,
-               TRowCount& Out) {
+TPartCount CountPart(std::string_view Part, bool Wrap, const TEditorWrapOption& Options,
+                     const TColumnSettings& Settings) {
+  TPartCount Out;
   const int W = Options.WrapByte();
   std::vector<int> Pieces;
   TLineReader Reader(Part);
@@ -111,47 +196,54 @@
       continue;
     }
     CutLine(Line, Options, Settings, Pieces);
-    Out.Put(Pieces.size());
-    for (const int Piece : Pieces) Out.Put(static_cast<size_t>(Piece));
-    Out.Rows += static_cast<int64_t>(Pieces.size());
+    Out.PutCutLine(Pieces);
   }
   Out.Size = static_cast<size_t>(Reader.End() - Part.data());
-}
-
-void CountPart(std::string_view Part, bool Wrap, bool Eof, const TEditorWrapOption& Options,
-               const TColumnSettings& Settings, TRowCount& Out) {
-  if (Eof)
-    CountPart<true>(Part, Wrap, Options, Settings, Out);
-  else
-    CountPart<false>(Part, Wrap, Options, Settings, Out);
-}
-
-// A big text is counted in two halves at once, split after a LF: a LF always ends a line. With Eof
-// the text ends at its first Ctrl+Z; looking for it in the same pass spares a pass over a big file.
+  return Out;
+}
+
+TPartCount CountPart(std::string_view Part, bool Wrap, bool Eof, const TEditorWrapOption& Options,
+                     const TColumnSettings& Settings) {
+  return Eof ? CountPart<true>(Part, Wrap, Options, Settings) : CountPart<false>(Part, Wrap, Options, Settings);
+}
+
+// Text in about N parts of a size, split after a LF: a LF always ends a line.
+std::vector<std::string_view> SplitText(std::string_view Text, size_t N) {
+  std::vector<std::string_view> Parts;
+  size_t From = 0;
+  for (size_t K = 1; K < N; ++K) {
+    const size_t Near = Text.size() / N * K;
+    if (Near < From) continue;  // a long line reached past it
+    const void* Lf = std::memchr(Text.data() + Near, '\n', Text.size() - Near);
+    if (Lf == nullptr) break;
+    const size_t Next = static_cast<size_t>(static_cast<const char*>(Lf) + 1 - Text.data());
+    if (Next >= Text.size()) break;
+    Parts.push_back(Text.substr(From, Next - From));
+    From = Next;
+  }
+  Parts.push_back(Text.substr(From));
+  return Parts;
+}
+
+// A big text is counted in several parts at once. With Eof the text ends at its first Ctrl+Z;
+// looking for it in the same pass spares a pass over a big file.
 TRowCount CountRows(std::string_view Text, bool Wrap, bool Eof, const TEditorWrapOption& Options,
                     const TColumnSettings& Settings) {
+  const std::vector<std::string_view> Texts = SplitText(Text, PartsFor(Text.size(), TextPartFrom));
   TRowCount Count;
-  const size_t Size = Text.size();
-  const void* Half = Size >= ParallelCountFrom && std::thread::hardware_concurrency() > 1
-                         ? std::memchr(Text.data() + Size / 2, '\n', Size - Size / 2)
-                         : nullptr;
-  const size_t Split = Half != nullptr ? static_cast<size_t>(static_cast<const char*>(Half) + 1 - Text.data()) : Size;
-  if (Split >= Size) {
-    CountPart(Text, Wrap, Eof, Options, Settings, Count);
-    Count.Cuts.shrink_to_fit();
-    return Count;
-  }
-  TRowCount Second;
-  auto Later =
-      std::async(std::launch::async, [&] { CountPart(Text.substr(Split), Wrap, Eof, Options, Settings, Second); });
-  CountPart(Text.substr(0, Split), Wrap, Eof, Options, Settings, Count);
-  Later.get();
-  // A text that ends in the first half has no second.
-  if (Count.Size < Split) return Count;
-  Count.Rows += Second.Rows;
-  Count.Size += Second.Size;
-  Count.Cuts.reserve(Count.Cuts.size() + Second.Cuts.size());  // exactly: no room to spare
-  Count.Cuts.insert(Count.Cuts.end(), Second.Cuts.begin(), Second.Cuts.end());
+  Count.Parts.resize(Texts.size());
+  RunParts(Texts.size(),
+           [&](size_t K) { Count.Parts[K] = CountPart(Texts[K], Wrap, Eof, Options, Settings); });
+  for (size_t K = 0; K < Texts.size(); ++K) {
+    Count.Rows += Count.Parts[K].Rows;
+    Count.Size += Count.Parts[K].Size;
+    if (Count.Parts[K].Size < Texts[K].size()) {
+      Count.Parts.resize(K + 1);  // the text ends in this part: what follows is none of it
+      break;
+    }
+  }
+  // One after the other, so that no more than one part's cuts are ever held twice.
+  for (TPartCount& Part : Count.Parts) Part.Cuts.shrink_to_fit();
   return Count;
 }
 }  // namespace
@@ -184,11 +276,65 @@
   for (size_t I = 0; I < N; ++I) Joined.append(Row(I).View());
   return Joined;
 }
+
+// The rows the lines of rows From .. To-1 make when cut anew; a line starts at From and the last one
+// ends at To-1. Runs on several threads at once, so it only reads the records.
+TPartCount CountRowRange(const TRowAttributeStringList& List, int From, int To, const TEditorWrapOption& Options,
+                         const TColumnSettings& Settings) {
+  TPartCount Out;
+  const int W = Options.WrapByte();
+  std::vector<int> Pieces;
+  std::string Joined;
+  bool Shared = false;
+  for (int Row = From; Row < To;) {
+    int End = Row;
+    while (End + 1 < To && List.RowAttribute(End) == raWrapped) ++End;
+    auto RowAt = [&](size_t I) -> const TRowText& { return List.Item(Row + static_cast<int>(I)).Text; };
+    const std::string_view Line = JoinedLine(static_cast<size_t>(End - Row + 1), RowAt, List, Joined, Shared);
+    const bool Cut = Wraps(Line, Line.find('\t') != std::string_view::npos, Settings, W);
+    Out.IsCut.push_back(Cut);
+    if (Cut) {
+      CutLine(Line, Options, Settings, Pieces);
+      Out.PutCutLine(Pieces);
+    } else {
+      ++Out.Rows;
+    }
+    Out.Lead = std::max(Out.Lead, Out.Rows - (End + 1 - From));
+    Row = End + 1;
+  }
+  return Out;
+}
+
+// The same for every row of List, many rows in several parts at once, split where a line starts.
+TRowCount CountRowsOf(const TRowAttributeStringList& List, const TEditorWrapOption& Options,
+                      const TColumnSettings& Settings) {
+  const int Size = List.Count();
+  const size_t N = PartsFor(static_cast<size_t>(Size), RowPartFrom);
+  std::vector<int> Starts{0};
+  for (size_t K = 1; K < N; ++K) {
+    int Next = static_cast<int>(static_cast<size_t>(Size) / N * K);
+    while (Next < Size && List.RowAttribute(Next - 1) == raWrapped) ++Next;
+    if (Next > Starts.back() && Next < Size) Starts.push_back(Next);
+  }
+  TRowCount Count;
+  Count.Parts.resize(Starts.size());
+  Starts.push_back(Size);
+  RunParts(Count.Parts.size(), [&](size_t K) {
+    Count.Parts[K] = CountRowRange(List, Starts[K], Starts[K + 1], Options, Settings);
+  });
+  for (size_t K = 0; K < Count.Parts.size(); ++K) {
+    // A part's lead counts from its own first row: what the parts before ran ahead comes on top.
+    Count.Lead = std::max(Count.Lead, Count.Rows - Starts[K] + Count.Parts[K].Lead);
+    Count.Rows += Count.Parts[K].Rows;
+  }
+  return Count;
+}
 }  // namespace
 
 // Re-cuts (Wrap) or joins every line; marks follow their line, the last row keeps its ending. The
-// first pass cuts the lines and notes how far the new rows run ahead of the old ones; the second
-// rebuilds the records in place with that much room, so a big text is never held twice.
+// first pass cuts the lines, those of many rows in several parts at once, and notes how far the new
+// rows run ahead of the old ones; the second rebuilds the records in place with that much room, so a
+// big text is never held twice.
 void TEditorScreenStrings::RebuildRows(bool Wrap) {
   if (Count() == 0 || (Wrap && Loading())) return;
   DropSelections();
@@ -205,38 +351,16 @@
   BeginUpdate();
   TRowAttribute LastAttr = RowAttribute(Count() - 1);
   if (LastAttr == raWrapped) LastAttr = raEof;
-  const TColumnSettings Settings = ColumnSettings();
-  const int W = FWrapOption.WrapByte();
-  std::vector<int> Pieces;
+  // Unwrapped, every line makes one row and no row runs ahead: only cutting needs the first pass.
+  TRowCount Counted;
+  if (Wrap) Counted = CountRowsOf(*this, FWrapOption, ColumnSettings());
+  if (Counted.Rows > MaxRowCount) RaiseTooManyRows();
+  TCutReader Cuts(Counted.Parts);
   std::string Joined;
   bool Shared = false;
-  TRowCount Cuts;           // the pieces of each line that is cut, in order
-  std::vector<bool> IsCut;  // per line
-  int64_t Lead = 0;
-  // Unwrapped, every line makes one row and no row runs ahead: only cutting needs the first pass.
-  for (int Row = 0; Wrap && Row < Count();) {
-    const int End = LineEndRow(Row);
-    auto RowAt = [&](size_t I) -> const TRowText& { return Item(Row + static_cast<int>(I)).Text; };
-    const std::string_view Line = JoinedLine(static_cast<size_t>(End - Row + 1), RowAt, *this, Joined, Shared);
-    const bool Cut = Wraps(Line, Line.find('\t') != std::string_view::npos, Settings, W);
-    IsCut.push_back(Cut);
-    int64_t Made = 1;
-    if (Cut) {
-      CutLine(Line, FWrapOption, Settings, Pieces);
-      Cuts.Put(Pieces.size());
-      for (const int Piece : Pieces) Cuts.Put(static_cast<size_t>(Piece));
-      Made = static_cast<int64_t>(Pieces.size());
-    }
-    Cuts.Rows += Made;
-    Lead = std::max(Lead, Cuts.Rows - (End + 1));
-    Row = End + 1;
-  }
-  if (Cuts.Rows > MaxRowCount) RaiseTooManyRows();
   std::vector<TheStringItem> Old;  // the rows of the line being made, taken
   std::vector<TheStringItem> New;
-  size_t NextCut = 0;
-  size_t Line = 0;
-  Restream(static_cast<int>(Lead), [&](auto&& Take, auto&& Put, auto&& Left) {
+  Restream(static_cast<int>(Counted.Lead), [&](auto&& Take, auto&& Put, auto&& Left) {
     // Out of memory half way: the lines not yet made keep their old rows, so no text is lost.
     struct TKeepRest {
       std::vector<TheStringItem>& Old;
@@ -258,14 +382,14 @@
       } while (Left() && (Old.back().Attribute & 3) == raWrapped);
       auto RowAt = [&](size_t I) -> const TRowText& { return Old[I].Text; };
       const std::string_view Text = JoinedLine(Old.size(), RowAt, *this, Joined, Shared);
-      const bool Cut = Wrap && IsCut[Line++];
-      const size_t N = Cut ? Cuts.Take(NextCut) : 1;
+      const bool Cut = Wrap && Cuts.TakeIsCut();
+      const size_t N = Cut ? Cuts.Take() : 1;
       const TLineBreak Break = Old.back().Text.Break();
       New.clear();
       size_t At = 0;
       for (size_t K = 0; K < N; ++K) {
         TheStringItem& NewItem = New.emplace_back();
-        const size_t Length = Cut ? Cuts.Take(NextCut) : Text.size();
+        const size_t Length = Cut ? Cuts.Take() : Text.size();
         if (Shared)
           NewItem.Text.SetView(Text.data() + At, Length);
         else
@@ -368,7 +492,7 @@
   std::string_view Line;
   int Kind = 0;
   bool Tab = false;
-  size_t NextCut = 0;
+  TCutReader Cuts(Count.Parts);
   int Left = 0;  // rows of Line still to make
   bool Whole = true;
   size_t At = 0;
@@ -378,11 +502,11 @@
       Reader.Next<true>(Line, Kind, Tab);
       AllCrLf = AllCrLf && (Kind < 0 || LineBreakOfKind(Kind) == lbCrLf);
       Whole = !(Wrap && Wraps(Line, Tab, Settings, W));
-      Left = Whole ? 1 : static_cast<int>(Count.Take(NextCut));
+      Left = Whole ? 1 : static_cast<int>(Cuts.Take());
       At = 0;
-      Count.GiveBackBefore(NextCut);
-    }
-    const size_t Length = Whole ? Line.size() : Count.Take(NextCut);
+      Cuts.GiveBack();
+    }
+    const size_t Length = Whole ? Line.size() : Cuts.Take();
     Item.Text.SetView(Line.data() + At, Length);
     At += Length;
     --Left;
